Importing a guide that is still compressed, as gzip under a name without .gz or as xz, bzip2 or zip, gets no plain answer. The pre-check only tests whether the file opens, so the user is left with whatever the XML reading makes of packed bytes. For a regular file, the import should name the compression and say what to do, before the store is opened. Guides that import today must still import.

Before it opens the store, `importXmltv` refuses the database's own file and a file that cannot be opened. A file that opens goes straight to `store::write` and `storeGuide`, whatever it contains. Guides are often distributed compressed, and the import unpacks gzip for a name ending in .gz. A gzip file saved as `guide.xml`, or a `guide.xml.xz`, therefore probably reaches the XML parser as raw bytes. The failure is then about a malformed character near the start, which does not tell the user that the file only needs renaming or unpacking.

The existing open check is the right place for this, because the file is already open there and nothing has touched the store. I add a helper, `compressedProblem`, which peeks at the first five bytes and returns the failure's detail, or an empty string when there is nothing to say. Unpacking gzip whatever the name would be friendlier still, but that choice belongs to `GuideFile`. For the name I ask `GuideFile::isGzip` instead of testing the suffix again, so that the check and the reader cannot disagree about what counts as a .gz name.

The check must not refuse a guide that works today. The four signatures are `1F 8B` for gzip, `FD` followed by `7zXZ` for xz, `BZh` for bzip2 and `PK` followed by `03 04` for zip. None of them can begin well-formed XML, so a file that matches and is not unpacked fails anyway. A pipe needs care: peeking would take bytes out of it that the import then misses, so a sequential device is left alone and goes on as before. The `QFile` stays scoped to the `if` statement, so it is still closed before the import reads the path itself.

Take a file named `guide.xml` that starts with `1F 8B`. Under the present lines `file.open` succeeds and `store::write` is called. Under the new lines the import returns a `Failure` with the same `action`, and its detail says that the file is compressed with gzip but its name does not end in .gz. A `guide.xml.xz` gets the detail that names xz and asks for it to be unpacked. A gzip file named `guide.xml.gz` gives an empty string and is imported, and so does a plain file starting with `<?xml`. A zip file renamed to end in .gz is reported as zip, because the name matters only for the gzip signature.

A caller notices only a different detail text for files that match a signature, and that text has no line or column, just as for a file that cannot be opened. Tests should pin down the gzip content under both kinds of name, one file for each of the other three signatures, and that the project is unchanged after a refusal. An empty file and one shorter than a signature are worth a case too: `startsWith` is false for them, so they go on to `store::write` as they do now.

@@ -28,9 +28,44 @@
 
 namespace {
 
+using import::GuideFile;
 using import::GuideParser;
 using import::GuideStore;
 using import::Handoff;
+
+// What to tell of a guide compressed in a way the import does not unpack;
+// empty for any other file. Well-formed XML begins with none of these bytes,
+// so no guide the import can read is refused.
+QString compressedProblem(QFile &guide)
+{
+    // Bytes looked at in a pipe would be lost to the import.
+    if (guide.isSequential())
+        return QString();
+    const QByteArray start = guide.peek(5);
+    if (start.startsWith("\x1F\x8B")) {
+        if (GuideFile::isGzip(guide.fileName()))
+            return QString();
+        return QStringLiteral("The file is compressed with gzip, but its name does not end in "
+                              ".gz; rename it so that it does, or unpack it first.");
+    }
+    struct Format
+    {
+        const char *signature;
+        const char *name;
+    };
+    static constexpr Format notRead[] = {
+        {"\xFD" "7zXZ", "xz"},
+        {"BZh", "bzip2"},
+        {"PK\x03\x04", "zip"},
+    };
+    for (const Format &format : notRead) {
+        if (start.startsWith(format.signature))
+            return QStringLiteral("The file is compressed with %1, which the import does not "
+                                  "read; unpack it first.")
+                .arg(QLatin1StringView(format.name));
+    }
+    return QString();
+}
 
 bool cancelled(const XmltvImportControl &control)
 {
@@ -124,9 +159,12 @@
                            .arg(QDir::toNativeSeparators(path)),
                        databasePath};
     }
-    // Checked before the store is opened, so a wrong path says so plainly.
+    // Checked before the store is opened, so a wrong path, or a guide still
+    // compressed, says so plainly.
     if (QFile file(path); !file.open(QIODevice::ReadOnly))
         return Failure{action, file.errorString(), QString()};
+    else if (const QString problem = compressedProblem(file); !problem.isEmpty())
+        return Failure{action, problem, QString()};
     return store::write(databasePath, action,
                         [&](Connection &db) { return storeGuide(db, projectID, path, control); });
 }
